The failure box adds a line for every failure reported while it is open. A failure that keeps coming back fills it with identical lines, and a long run of different failures makes it taller and taller, until the OK button may be hard to reach. I'd like a repeated failure to appear once with a count, and the main text to show at most eight different failures plus a note of how many more there are. When some are left out, the full list should be available in the box's details. A few different failures should read as they do today, and the box must still not block.

`notifyFailure` keeps one non-modal box open and appends to it. While `failureBox_` is set, it takes the text of the box, adds a newline and the new message, and writes the result back. The text of the label is therefore the only record of what has failed, and nothing looks at what is already in it. That is fine for two or three messages, but the box has no answer to a failure that recurs or to a long series of them.

The first weakness is repetition. If the same message arrives three times while the box is open, say "Cannot save", the text becomes "Cannot save\nCannot save\nCannot save". The second and third lines tell the user nothing except that it happened again, and they have to be counted by eye. Because the box never blocks, the work that fails can go on failing behind it, so repeats are probably the most common way for this box to grow.

The second weakness is height. Every message makes the label at least one line taller, with no upper limit on the number of messages. A message box sizes itself to its text and does not scroll it, so a long enough series pushes the buttons towards the bottom of the screen or past it. A box meant not to get in the way then becomes the biggest thing on the desktop.

Both problems come from using the label as storage. Counting from the label would mean splitting its text at newlines and reading counts back out of it, which goes wrong as soon as a message contains a newline or ends in something that looks like a count. I prefer to keep the failures as data, a list of text and count, and to write the label from that list after each addition.

That list has to live exactly as long as the box, since a new box starts from nothing. The natural owner is the box itself, so I make a small `FailureBox` class derived from `QMessageBox` in the anonymous namespace. The class declaration holds the box as a `QPointer<QMessageBox>`, and it can stay that way because a `FailureBox` is one. A list in `QtModalUi` would need a new member in the header and would have to be cleared whenever the user closes the box.

The price is a cast when a further failure arrives, because the pointer only knows the base type. `FailureBox` has no `Q_OBJECT`, so `qobject_cast` is no help, and a `static_cast` is right as long as nothing but a `FailureBox` is ever stored there. The member is private and `notifyFailure` is where the box is created, so I state that rule in a comment next to the cast.

Two failures count as the same when their texts are equal. I do not try to match messages that differ only in a file name or a number, because those are different facts for the user. A repeated failure keeps the place it got when it first arrived, so lines do not jump about while someone is reading. With the new code, three calls with "Cannot save" give the single line "Cannot save (x3)", and a message reported once carries no count at all.

For the limit I choose eight different failures in the main text. It counts failures and not screen lines, so a message with newlines of its own still appears whole. Beyond eight I keep the earliest ones visible and not the latest, since the first failure in a series is often the cause of the rest. A last line then says how many are left out. Ten messages from "Failure 1" to "Failure 10" give ten lines today; under the new code the text has "Failure 1" to "Failure 8" followed by "... (+2)".

What is left out must not be lost, and `QMessageBox` already has a place for it. `setDetailedText` adds a button that opens a text area, and I put the complete list there with its counts, including the eight that are also visible, so that it can be read or copied in one piece. In the example the details hold all ten lines. With eight or fewer failures I never set the details, so the small case gets no extra button.

The details button has a side effect to guard against. With OK as its single button, the box can work out by itself which button Escape and the title bar's close control stand for. With a second button that guess depends on the rules of the Qt version in use, and a box without an escape button ignores both. I name OK as the escape button in the constructor, where OK already exists, so closing does not depend on how many failures have arrived.

The order of the two setters matters a little as well. The box is usually on screen when the ninth failure arrives, and `setText` is the call that fits an open box to its content. I therefore set the details first and the text last, so that the size is worked out with the new button in place. How this looks on each desktop still has to be checked by hand.

I also keep words out of the additions. The caption is handed in through `failureCaption_` and the messages come from the caller, so this code contributes no language of its own to the box. An English phrase such as "and 2 more" would be the first. The forms "(x3)" and "... (+2)" need no translation, and the label on the details button is supplied by Qt. The comment that says a second failure adds a line has to change too, since that no longer holds for a repeat.

A test should report two different messages and expect them joined by a newline, which is what today's code gives, and then repeat the first and expect "(x2)" at the end of its line with the order unchanged. Eight different messages should leave `detailedText()` empty; a ninth should bring "... (+1)" into the text and all nine into the details. A repeat of that hidden ninth message should leave the main text alone and raise its count in the details only. It is also worth checking that the box still closes on Escape once it has details.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and choosers that block in their own event loop until the user closes them;
  * a cancelled choice comes back as nullopt. Failures take another way: they gather in a single box
- * that does not block and that is kept between calls. For requests with a program filter, the file
+ * that does not block and that is kept between calls, where a repeated failure is counted and those
+ * past a limit go to the box's details. For requests with a program filter, the file
  * chooser gets a proxy model that hides files that cannot be run, switched on and off as the
  * selected name filter changes.
  */
@@ -15,10 +16,18 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace lm {
 
 namespace {
+
+// How many different failures the failure box shows in its text. Once there are more, the text says
+// how many are left out, and the details of the box list them all.
+constexpr int maxShownFailures = 8;
 
 // Lists folders and the files that can be run, while the chooser's program filter is selected.
 class ExecutableFilesProxy : public QSortFilterProxyModel {
@@ -47,6 +56,61 @@
 
 private:
     bool active_ = false;
+};
+
+// Gathers failures and writes its text anew from their list each time one is added, so that a
+// failure that comes again is counted on the line it already has.
+class FailureBox : public QMessageBox {
+public:
+    explicit FailureBox(const QString& caption)
+        : QMessageBox(QMessageBox::Warning, caption, QString(), QMessageBox::Ok) {
+        // The details bring a second button with them. Naming OK here keeps Escape and the title
+        // bar closing the box whatever buttons it has.
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    // Failures are the same when their texts are equal. A repeated one keeps its place in the list.
+    void addFailure(const QString& text) {
+        const auto known =
+            std::find_if(failures_.begin(), failures_.end(),
+                         [&text](const Failure& failure) { return failure.text == text; });
+        if (known != failures_.end()) {
+            ++known->count;
+        } else {
+            failures_.push_back({text, 1});
+        }
+        showFailures();
+    }
+
+private:
+    struct Failure {
+        QString text;
+        int count;
+    };
+
+    // The additions to the text are signs and numbers only: all words come from the caller, in the
+    // caller's language.
+    static QString lineFor(const Failure& failure) {
+        if (failure.count == 1) return failure.text;
+        return failure.text + QStringLiteral(" (x%1)").arg(failure.count);
+    }
+
+    void showFailures() {
+        QStringList lines;
+        for (const Failure& failure : failures_) lines << lineFor(failure);
+        if (lines.size() > maxShownFailures) {
+            // The details are set before the text, because setting the text fits an open box to
+            // its content, and the button for the details is part of that.
+            setDetailedText(lines.join(QLatin1Char('\n')));
+            const auto hidden = lines.size() - maxShownFailures;
+            // The earliest failures stay in sight: the first is often the cause of the others.
+            lines = lines.mid(0, maxShownFailures);
+            lines << QStringLiteral("... (+%1)").arg(hidden);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    std::vector<Failure> failures_;
 };
 
 }  // namespace
@@ -117,14 +181,18 @@
 }
 
 void QtModalUi::notifyFailure(const QString& text) {
-    // One box at a time, never modal: a second failure adds a line to the open one.
+    // One box at a time, never modal: a further failure goes into the open one, as a line of its own
+    // or as a higher count.
     if (failureBox_) {
-        failureBox_->setText(failureBox_->text() + QLatin1Char('\n') + text);
+        // The cast is safe because failureBox_ is only ever set below, to a FailureBox.
+        static_cast<FailureBox*>(failureBox_.data())->addFailure(text);
         return;
     }
     // The box outlives this call, so it is made on the heap and deletes itself on closing. It is
     // shown without taking the focus from the window in use.
-    failureBox_ = new QMessageBox(QMessageBox::Warning, failureCaption_, text, QMessageBox::Ok);
+    auto* box = new FailureBox(failureCaption_);
+    box->addFailure(text);
+    failureBox_ = box;
     failureBox_->setAttribute(Qt::WA_DeleteOnClose);
     failureBox_->setAttribute(Qt::WA_ShowWithoutActivating);
     failureBox_->setModal(false);
